Object legends can show the wrong symbols. When one group member is skipped, a member stored after it has its symbol hidden, and in a full legend a symbol that is already stored gets hidden. When a group ends early because its expected member never arrives, the legend offers an entry that was not filled and may hold a symbol from an earlier search. Line and area objects, and points without a layer, can likewise keep an old icon or label.

The last legend entry should be offered exactly when it was stored for this object, and an entry without a symbol should say so.

Each object's legend has a lastEntry index and a showLast flag, and the header describes showLast equal to 0 as meaning that the last entry belongs to a skipped group member. In xp_load_masterslave_object_info, a stored member whose recordFlag is set moves lastEntry on, so the legend then points at an entry reserved for a member that has not been seen yet. At that moment the entry is unfilled, but showLast is not touched. It becomes 0 only later, if a member does arrive and is skipped.

That timing causes three wrong results. If a later member of the same group is stored after the skipped one, it fills the reserved entry, but nothing in this function sets showLast back to 1. If lastEntry has already reached its limit and the entry it points at is filled, skipping a further member still clears the flag. If no further member arrives at all, CloseOpenGroup counts the record with showLast unchanged, so the reserved entry is offered although nobody wrote it.

Take a master, a light, a second light and a topmark, where only the topmark lacks recordFlag. The master fills entry 0 and the first light fills entry 1, which leaves lastEntry at 2. The second light is dropped and showLast becomes 0. The topmark is then written to entry 2, but today showLast is still 0, so its symbol stays hidden. With the new logic, showLast is already 0 when lastEntry moves to 2, the second light changes nothing, and storing the topmark sets the flag to 1.

Now take a master with recordFlag set whose only slave is hidden by the settings, so that it never reaches the grouping code. Today the record closes with lastEntry at 1 and, assuming the reset at the start of a search gives 1, showLast at 1. Entry 1 is then offered even though it was never filled. With the new logic the same record closes with lastEntry at 1 and showLast at 0, so a reader that honours the flag takes just the master's symbol.

One rule covers all of these: showLast is 1 exactly when entries[lastEntry] has been filled. I clear it where lastEntry advances, and I set it at the end of xp_store_legends_info, after the fatal check, where the class and primitive are recorded. Patching each case separately, by setting the flag after a slave is stored, clearing it in CloseOpenGroup and testing the limit when a member is skipped, would leave three places that must agree. With the rule in place, CloseOpenGroup needs only a comment, and the skip branch no longer has to touch the legend.

The condition for advancing can rest on the same flag, which makes the member variable unnecessary. There is a further gain here. Today member is set to true even when xp_store_object_info comes back early because the record has no room, and lastEntry then moves past an entry that may never have been written. Testing showLast means that the index leaves only a filled entry. A skipped member does not advance the index, as today, because the entry reserved for it is still marked as unfilled.

Leftovers can also survive inside an entry that is stored. The same ObjectInfoListCtx is passed to search after search, and the icon, pivot, zoom and label fields are probably written only for points that have a layer. I therefore clear the entry before filling it and set iconIndex to 255, which the header defines as no icon. A point with a layer should still overwrite these fields from its symbol, so its legend should come out as before. The clearing happens only when a member is really being stored, so a filled last entry is not lost when a later member is skipped.

Tests should pin down the two sequences above, checking lastEntry and showLast together. A third should fill all four entries and then present another member that is dropped: today showLast falls to 0, and it should stay 1. A fourth should search a point and then an area with the same list, and expect iconIndex 255 and an empty label in the area's entry. The window that draws the legends should also be checked, to confirm that it leaves out the last entry when showLast is 0 for a group that ended early.

@@ -124,6 +124,10 @@
   const int32_t n = list->count;
   ObjectLegend &legend = list->legends[n];
   LegendEntry &entry = legend.entries[legend.lastEntry];
+  // The list is reused, so the entry may still hold the symbol of an earlier search. An object
+  // that gets no point symbol below must not show it.
+  entry = LegendEntry{};
+  entry.iconIndex = 255;  // no icon
   const uint8_t layer = xp_GetLayerCodeFromS57Code(f->objectClass);
   ResourceContext *rc = nullptr;
   fe_GetResourceContext(&rc, 0);
@@ -181,6 +185,8 @@
   if (qmx_IsFatal(s)) return s;
   entry.objectClass = f->objectClass;
   entry.primitive = static_cast<uint8_t>(primitive);
+  // The last entry is filled now, whether or not an earlier member was skipped before it.
+  legend.showLast = 1;
   return QMX_SUCCESS;
 }
 
@@ -376,11 +382,10 @@
   ObjectInfoRecord *r = &list->objects[n];
   const uint8_t cls = list->feature.objectClass;
   QMX_Status s = QMX_SUCCESS;
-  bool member = false, notSlave = false;
+  bool notSlave = false;
   if (ObjectType == 1) {
     r->master = 1;
     s = xp_store_object_info(map, list, primitive);
-    member = true;
   } else {
     // A group takes one light, one fog signal and one topmark; a second of the same class is
     // dropped, not listed separately. Other slave classes have no such limit.
@@ -394,18 +399,21 @@
       if (seen != nullptr) *seen = 1;
       ++r->slaves;
       s = xp_store_object_info(map, list, primitive);
-      member = true;
-    }
-    // The previous member may already have moved lastEntry on to an entry meant for this one,
-    // which stays unfilled when the member is skipped.
-    if (!member) list->legends[n].showLast = 0;
+    }
+    // A skipped member leaves the legend alone: an entry reserved for it is already marked as
+    // unfilled, and a filled last entry belongs to an earlier member.
   }
   if (qmx_IsFatal(s)) return s;
   // Returning without advancing the count is what makes the next stored feature join this record.
   if (list->feature.recordFlag) {
     ObjectType = 2;
-    // The legend holds four symbols; further members share the last one.
-    if (member && list->legends[n].lastEntry < XP_LEGEND_ENTRIES - 1) ++list->legends[n].lastEntry;
+    // Reserves the next entry once the last one is filled. It stays hidden until a member is
+    // stored in it. The legend holds four symbols; further members share the last one.
+    ObjectLegend &legend = list->legends[n];
+    if (legend.showLast && legend.lastEntry < XP_LEGEND_ENTRIES - 1) {
+      ++legend.lastEntry;
+      legend.showLast = 0;
+    }
     return s;
   }
   ++list->count;
@@ -438,7 +446,8 @@
 // A group still open when a run of finds ends (its last member was hidden
 // or lay outside the window, or the chart marked its last member as
 // continuing) is listed as it stands, so that it is neither lost nor
-// joined by the next object found.
+// joined by the next object found. A legend entry reserved for the member
+// that did not come needs no care here: its showLast is still 0.
 void CloseOpenGroup(ObjectInfoList *list)
 {
   if ((ObjectType == 1 || ObjectType == 2) && list->count < XP_MAX_OBJECTS) ++list->count;
